In WriteGltfBody, the binary buffer from the model's save has no owner, unlike the JSON object saved with it. The function frees it by hand in two places, and an exception between the save and the last free leaks it. The buffer should be released on every way out, without repeated cleanup calls. The returned body, its length and the stored errors must stay as they are.

The save fills two raw out-parameters, written and binary. The JSON object goes into a std::unique_ptr straight away, before the result is tested, so it needs no further care. The binary stays a raw pointer, and the function calls nkFreeMem(binary) once in the failure branch and once after PackGlb. The comment in the failure branch admits this: binary has no owning object, so both ways out free it by hand. Two results of the same call therefore follow two different cleanup rules, and any further early return would have to repeat the call.

The manual rule also misses a third way out. After a successful save, jsonObj->AppendUTF8Json(text) grows a std::string and can throw std::bad_alloc, and the other work on the JSON tree before it can probably throw as well. Suppose the save succeeds with a binaryLength of 4096 and AppendUTF8Json throws. Under the present lines jsonObj is destroyed during unwinding, but the 4096-byte buffer is never freed. With an owner for the binary, the same unwinding frees both.

I give the binary a std::unique_ptr with a small deleter that calls nkFreeMem, and I construct it right next to jsonObj. The default deleter would be wrong, because the buffer comes from NkAnswerAlloc, which is malloc underneath, and must go back through nkFreeMem. Wrapping the later steps in a try block would also close the leak, but it would add a third manual free instead of removing two. The save methods take uint8_t*&, which a unique_ptr cannot bind to directly, so a raw local remains for the call. I name it writtenBinary to match written, and the name binary passes to the owner. PackGlb then receives binary.get().

The ordinary results do not change. If the save returns false and leaves the binary NULL, the present code calls nkFreeMem(NULL), which is ignored; the owner simply skips its deleter, and the model's error is still stored and nullptr returned. If a failed save did leave a buffer, it is freed in both versions. When PackGlb refuses the body, the text in error still goes into StoreNewError. The only difference there is that the binary is freed when the function returns rather than just before the error is stored. This is safe because error is a separate std::string, and the body from PackGlb is a new buffer, not a view into the binary. The cost is that the binary lives slightly longer, until the return statement has finished.

The ownership comment has to cover both results now, and the remark about freeing by hand goes away because it would be false. A test should pin down that a model whose primitive names a missing accessor still gives nullptr with the model's error, and that a valid model gives the same bytes and length for versions 256 and 512. Running both cases under a leak checker would confirm that the buffer is freed exactly once.

@@ -33,6 +33,13 @@
       if (meshes->Item(m)->Item(p)->DracoBufferView() != nullptr) return true;
   return false;
 }
+
+// The binary a model's save hands out comes from NkAnswerAlloc, so its owner gives it back through
+// nkFreeMem.
+struct AnswerFree {
+  void operator()(uint8_t* block) const { nkFreeMem(block); }
+};
+using AnswerBlock = std::unique_ptr<uint8_t[], AnswerFree>;
 
 // The result points into doc and is null when the member is missing or not an object.
 const Json* MemberOf(const Json& doc, const char* key) {
@@ -115,16 +122,15 @@
     compressed = AnyDracoPrimitive(model);
   }
   CMyJsonObj* written = nullptr;
-  uint8_t* binary = nullptr;
+  uint8_t* writtenBinary = nullptr;
   uint32_t binaryLength = 0;
-  const bool saved = gltf2 ? model->SaveToGLTF2(written, binary, binaryLength)
-                           : model->SaveToJson(written, binary, binaryLength);
-  // Takes ownership before the result is tested, so an object left by a failed save is deleted as
+  const bool saved = gltf2 ? model->SaveToGLTF2(written, writtenBinary, binaryLength)
+                           : model->SaveToJson(written, writtenBinary, binaryLength);
+  // Both take ownership before the result is tested, so whatever a failed save leaves is freed as
   // well.
   std::unique_ptr<CMyJsonObj> jsonObj(written);
+  const AnswerBlock binary(writtenBinary);
   if (!saved || !jsonObj) {
-    // binary has no owning object, so both ways out after the save free it by hand.
-    nkFreeMem(binary);
     nkframe::StoreObjectError(errorOut, model);
     return nullptr;
   }
@@ -139,8 +145,7 @@
   std::string text;
   jsonObj->AppendUTF8Json(text);
   std::string error;
-  uint8_t* body = PackGlb(gltf2 ? 2 : 1, text, binary, binaryLength, outLength, error);
-  nkFreeMem(binary);
+  uint8_t* body = PackGlb(gltf2 ? 2 : 1, text, binary.get(), binaryLength, outLength, error);
   if (body == nullptr) nkframe::StoreNewError(errorOut, nkframe::kErrBadContent, error.c_str());
   return body;
 }
